The startup probe waits without end when its window never gets on the screen, for example when it is stored minimised, and that stalls the benchmark. Accept an optional limit in milliseconds after the mode name. Exceeding it should end the probe with status 2, and an invalid limit should be refused with status 3.

EndOnceShown loops until the window has a handle and that handle is exposed, and each pass calls processEvents with WaitForMoreEvents. Nothing bounds this loop. In "dorvel" mode the window opens in its stored state, which can be minimised, and a minimised window is probably never exposed. A message box raised while TForm1 is constructed would also hold the process until someone closes it. A benchmark that times whole processes then waits for good.

I put the limit in a single-shot QTimer instead of checking a clock inside the loop. WaitForMoreEvents can sleep as long as no event arrives, so a clock check between passes might never run, whereas a timer wakes the event loop itself. Starting the timer right after QApplication, before TForm1 exists, should also let it fire inside a message box, provided the box runs a nested Qt event loop. The limit is in milliseconds because that is what singleShot takes, so no multiplication can overflow.

With the arguments "dorvel 10000" and a window that is never exposed, the present code ignores 10000 and stays in the loop. With the new code the timer fires after about ten seconds, prints a line to stderr and exits with status 2. With "dorvel soon" the present code ignores the second word as well, whereas now toInt gives 0, the argument is reported and main returns 3. Zero, negative and out-of-range numbers are refused in the same way. Without a second argument no timer is created, so existing runs with just a mode wait as they do today.

The timer only fires when events are processed, so it does not interrupt a constructor that blocks without an event loop. If that constructor alone outlasts the limit, the timer is due as soon as events are processed and the run most likely counts as too late, which I find right for a limit on the whole start. It still has to be checked that the benchmark passes no second argument today. A test should pin down status 2 for a window stored minimised, status 3 for "0" and "soon", and a normal finish under a generous limit.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,19 @@
 #include "ui/qt/Unit1.h"
 
 namespace {
+
+// Ends the process with status 2 when the window is not on the screen within
+// the limit: one stored minimised, or held up by a message box, may never
+// get there. False when the text is no positive number.
+bool GiveUpAfter(const char* milliseconds) {
+    const int limit = QByteArray(milliseconds).toInt();
+    if (limit <= 0) return false;
+    QTimer::singleShot(limit, [limit] {
+        std::fprintf(stderr, "No window on the screen within %d ms\n", limit);
+        ::_exit(2);
+    });
+    return true;
+}
 
 [[noreturn]] void EndOnceShown(QWidget& window) {
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
@@ -76,6 +91,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A second argument limits the wait for the window, in milliseconds.
+    if (argc > 2 && !GiveUpAfter(argv[2])) {
+        std::fprintf(stderr, "Not a positive number of milliseconds: %s\n", argv[2]);
+        return 3;
+    }
     if (argc > 1 && std::strcmp(argv[1], "dorvel") == 0) {
         dorvel::ui::MessageBoxes messages("dorvel");
         dorvel::ui::TForm1 form(dorvel::platform::HostPlatform(), messages);
